The calibration fixture tests measure the wired inputs at 2 V but never with the reference below zero. If a negative level lost its sign on the way to a channel, no measured value in this suite would show it.

Please have the suite measure a negative reference on the wired inputs, while an input that is not wired keeps its own signal. It should also run a calibration procedure whose reference crosses zero, with slope and offset known in advance, including a channel with a leftover imbalance. The existing checks must all stay as strict as they are.

The wired-input test sends "OUT 2 V" and measures three channels. It expects about 2000 mV on the first two and 100 mV on the third, which is not wired. It then moves on to the calibration source on channel 0, so in that stretch the only reference that is measured is positive. The table of commands probably already checks that a negative level is accepted and stored, but a stored level is not the same thing as a voltage arriving at a converter.

The gap matters because the path from the fixture to a mean has several places where a sign can go wrong. The level has to be applied to the channel, scaled by the gain, rounded to counts and carried as a signed 16-bit word. A positive reference passes through all of that even if the code takes an absolute value somewhere or rounds badly below zero.

The existing procedure test does compare each mean with a prediction and fits a line for each channel. Its steps probably all sit at zero or above, which I still have to confirm against its step table. If so, its slope of 0.1 EU per mV is established on one side of zero only. Transducers that read in both directions are a normal reason to calibrate across zero, so a procedure of that shape deserves its own case.

The cheapest part is the wired-input test. After the 2 V loop I send "OUT -250 MV" and measure the same three channels again. Channels 0 and 1 must now show the negative level, and channel 2 must still show its constant 100 mV. That second expectation is worth repeating, because it shows that the new level has not leaked to the input that is not wired.

With numbers, at gain 1 and 32768 full-scale counts, 2000 mV is 6553.6 counts, which rounds to 6554 and reads back as about 2000.122 mV. That is what the present loop checks. For the new level, -250 mV is -819.2 counts, which rounds to -819 and reads back as about -249.939 mV. If the sign were lost, the mean would be about +249.939 mV. The present lines never ask for that level, so they would pass either way, while the new expectation fails at once.

The calibration source check that follows in that test now runs with -250 mV behind it instead of 2 V. Its purpose is that the source replaces the input whatever the fixture does, so its expected value does not depend on the level. I therefore see no reason to restore 2 V first.

For the procedure I want a separate test rather than more steps in the existing one. Extra steps there would change its fit, and they would also put negative levels on channel 2, where the slope tolerance is 2e-3 and the offset tolerance is 0.5. Those wider limits suit a coarser converter and would say little about sign handling. Two channels with 32768 full-scale counts give tight limits, and the established procedure stays as it is.

A second procedure needs the same measuring sequence: select the channel, set the attenuator to 1000, select source 10, measure, select the channel again and reset the calibration. It also needs the same least-squares sums. Copying about twenty lines would let the two tests drift apart, so I move the sequence into `MeasureTransducer` and the sums into `Fit`, both in the test class. The existing procedure then uses them too.

That move must not weaken anything. `MeasureTransducer` keeps an assertion on each control call and still expects a deviation of exactly zero. Because its assertions return only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed selection still ends the test. In the existing test the comparison of each mean with `predicted` stays at 1e-9, and the slope and offset limits stay as written.

`Fit` takes its point count from the vector of means instead of a fixed 3. For three steps this gives the same arithmetic as before. It returns both values in a small `Line` struct, which reads better at the call than two output parameters.

The new procedure uses -1500, 0 and 1500 mV with -150, 0 and 150 EU. Channel 0 has gain 1 and no imbalance. Channel 1 has gain 2 and keeps a 12.5 mV imbalance because autobalance is off for it. Putting the points at equal distances on both sides makes a sign error obvious: if the first reading came back positive, two points near 1500 mV would carry opposite EU values, and the slope on channel 0 would collapse to zero.

Working through channel 1 at the first step, the input is -1487.5 mV, which is -9748.48 counts at gain 2. That rounds to -9748, or about -1487.427 mV. The other two steps give 82 and 9912 counts, or about 12.512 and 1512.451 mV. The fitted slope is about 0.100004 and the offset about -1.2513, well inside limits of 1e-4 and 0.02. Channel 0 gives -4915, 0 and 4915 counts, so its offset is zero by symmetry. None of these inputs falls on a half count, so the checks do not depend on how ties are rounded.

For the commands in the new test I use `Command`, which sends the text and reads the status byte when the fixture requests service. I assert 0x40, the status of an accepted command. A refused negative level then fails at its own step, with the command text in the trace, instead of surfacing later as a puzzling slope. The first command starts with *RST so that the procedure begins from a known fixture state, and it gives its level in MV, while the other two give theirs in V.

Finally, the comment at the top speaks of one calibration procedure, and after this there are two, so I put it in the plural. Nothing outside the tests has to change. What the new cases pin down is the measured sign on a wired input, the undisturbed input beside it, and one line that holds on both sides of zero with and without an imbalance.

@@ -1,6 +1,6 @@
 // The calibration fixture at address 28: its command set, its service
-// request, the reference it puts on the channels wired to it, and a
-// calibration procedure run against it (command to the fixture, clear its
+// request, the reference it puts on the channels wired to it, and
+// calibration procedures run against it (command to the fixture, clear its
 // request, measure every channel of the procedure, fit) with results known
 // in advance.
 #include <cmath>
@@ -19,6 +19,34 @@
         TestSRQ(0, &flag);
         if (flag) ReadStatusByte(0, kFixtureAddress, &status);
         return status;
+    }
+
+    // One reading of channel c's transducer input (source 10, attenuation
+    // 1000), after which the calibration source is taken off again.
+    void MeasureTransducer(int c, double gain, double full, Reading& r) {
+        ASSERT_EQ(Q90SelectChannel(c), 1);
+        ASSERT_EQ(Q90SetCalAttenuator(1000), 1);
+        ASSERT_EQ(Q90SelectCal(10), 1);
+        ASSERT_NO_FATAL_FAILURE(Measure(c, gain, full, r));
+        ASSERT_EQ(Q90SelectChannel(c), 1);
+        ASSERT_EQ(Q90ResetCal(), 1);
+        EXPECT_EQ(r.deviation, 0.0);
+    }
+
+    // The least-squares line through the steps: EU = slope * mV + offset.
+    struct Line {
+        double slope, offset;
+    };
+    static Line Fit(const std::vector<double>& means, const std::vector<double>& eus) {
+        double n = static_cast<double>(means.size()), sx = 0, sy = 0, sxy = 0, sxx = 0;
+        for (size_t i = 0; i < means.size(); ++i) {
+            sx += means[i];
+            sy += eus[i];
+            sxy += means[i] * eus[i];
+            sxx += means[i] * means[i];
+        }
+        double slope = (n * sxy - sy * sx) / (n * sxx - sx * sx);
+        return {slope, (sy - slope * sx) / n};
     }
 };
 
@@ -76,6 +104,12 @@
         ASSERT_NO_FATAL_FAILURE(Measure(c, 1, 32768, r));
         EXPECT_NEAR(r.mean, Quantised(c < 2 ? 2000 : 100, 1, 32768), 1e-9) << c;
     }
+    // A level below zero reaches them with its sign.
+    Command("OUT -250 MV");
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_NO_FATAL_FAILURE(Measure(c, 1, 32768, r));
+        EXPECT_NEAR(r.mean, Quantised(c < 2 ? -250 : 100, 1, 32768), 1e-9) << c;
+    }
     // A calibration source replaces the input, fixture or not.
     ASSERT_EQ(Q90SelectChannel(0), 1);
     ASSERT_EQ(Q90SelectCal(20), 1);
@@ -115,33 +149,19 @@
         ASSERT_EQ(flag, 0);
         eus.push_back(step.eu);
         for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(Q90SelectChannel(c), 1);
-            ASSERT_EQ(Q90SetCalAttenuator(1000), 1);
-            ASSERT_EQ(Q90SelectCal(10), 1);
             Reading r;
-            ASSERT_NO_FATAL_FAILURE(Measure(c, gains[c], full[c], r));
-            ASSERT_EQ(Q90SelectChannel(c), 1);
-            ASSERT_EQ(Q90ResetCal(), 1);
-            EXPECT_EQ(r.deviation, 0.0);
+            ASSERT_NO_FATAL_FAILURE(MeasureTransducer(c, gains[c], full[c], r));
             means[c].push_back(r.mean);
             predicted[c].push_back(Quantised(step.level + (c == 1 ? 12.5 : 0), gains[c], full[c]));
         }
     }
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        double n = 3, sx = 0, sy = 0, sxy = 0, sxx = 0;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(means[c][i], predicted[c][i], 1e-9);
-            sx += means[c][i];
-            sy += eus[i];
-            sxy += means[c][i] * eus[i];
-            sxx += means[c][i] * means[c][i];
-        }
-        double slope = (n * sxy - sy * sx) / (n * sxx - sx * sx);
-        double offset = (sy - slope * sx) / n;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(means[c][i], predicted[c][i], 1e-9);
+        const Line line = Fit(means[c], eus);
         // 0.1 EU per mV; the imbalance of channel 1 shifts its offset.
-        EXPECT_NEAR(slope, 0.1, c == 2 ? 2e-3 : 1e-4);
-        EXPECT_NEAR(offset, c == 1 ? -1.25 : 0.0, c == 2 ? 0.5 : 0.02);
+        EXPECT_NEAR(line.slope, 0.1, c == 2 ? 2e-3 : 1e-4);
+        EXPECT_NEAR(line.offset, c == 1 ? -1.25 : 0.0, c == 2 ? 0.5 : 0.02);
     }
     // Every step reached the fixture, in order.
     std::string log = sim.Log();
@@ -153,4 +173,40 @@
     EXPECT_LT(b, c);
 }
 
+// A procedure whose reference crosses zero: one line holds on both sides,
+// with and without an imbalance.
+TEST_F(Fixture, AProcedureAcrossZeroGivesKnownSlopesAndOffsets) {
+    ASSERT_NO_FATAL_FAILURE(Load("timebase virtual\nfixture srq\nwire 0-1\n"
+                                 "card 1 M15-C imbalance 12.5\n"));
+    const double gains[] = {1, 2};
+    const double imbalances[] = {0, 12.5};
+    params->AUTOBALANCEENABLE[1] = 0;  // channel 1 keeps its imbalance
+    for (int c = 0; c < 2; ++c) {
+        params->GAIN[c] = gains[c];
+        ASSERT_EQ(Q90SetupChannels(params.get(), c), 1) << c;
+    }
+    const struct {
+        const char* command;
+        double level, eu;
+    } steps[] = {{"*RST;OUT -1500 MV", -1500, -150}, {"OUT 0 V", 0, 0}, {"OUT 1.5 V", 1500, 150}};
+    std::vector<double> means[2], eus;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_EQ(Command(step.command), 0x40);
+        eus.push_back(step.eu);
+        for (int c = 0; c < 2; ++c) {
+            Reading r;
+            ASSERT_NO_FATAL_FAILURE(MeasureTransducer(c, gains[c], 32768, r));
+            EXPECT_NEAR(r.mean, Quantised(step.level + imbalances[c], gains[c], 32768), 1e-9) << c;
+            means[c].push_back(r.mean);
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const Line line = Fit(means[c], eus);
+        EXPECT_NEAR(line.slope, 0.1, 1e-4);
+        EXPECT_NEAR(line.offset, c == 1 ? -1.25 : 0.0, 0.02);
+    }
+}
+
 }  // namespace
